The class-info restore tests check too little of each outcome and are hard to read when they fail. The refusal test numbers its spoiled dictionaries and looks at the target once at the end, so a side effect cannot be traced to its dictionary. Each key gets a single wrong type. The version and long-name tests check the status alone, and the round trip compares two parameters. We want each refusal identified and checked on its own, the other wrong types covered, and successful restores verified by call order, current preset and parameter values.

The tests describe the restore contract well in their comments, but several of them assert less than the comments say. The clearest case is the refusal test. It builds a vector of spoiled dictionaries, pushes them all through one target and streams only "dictionary " and an index. The log, the current preset and the parameter values are compared once, after the last attempt.

That layout has two costs. If a refusal is wrongly accepted, the message says, for example, "dictionary 7", and I have to count through the loop to learn that this is the manufacturer key holding a string. If a refusal answers the right status but still touches the plug-in, the final comparisons fail without saying which of the fifteen dictionaries did it. The comment above the test promises that nothing changes, so the check belongs next to each attempt.

The target there is also a fresh plug-in, whose current preset is 0. A faulty refusal that fell back to preset 0 would leave the preset check satisfied. I therefore want the target to start on preset 2 with its gain moved to 1.25. The source sits on preset 1 with gain 0.3, so a partial restore and a reset would both show in the comparison.

Coverage of wrong types is thin as well. At present the name key gets a number, and every other key gets the string "Crunch". Data under a number key, data under the name and a number under the data key are never tried. ReadClassInfo is documented to require four numbers, a string and a data object, so those combinations must be refused too. With two wrong types for each of the six keys, six missing keys and three foreign identity codes, the total becomes 21 dictionaries.

I considered keeping the vector and adding a parallel list of descriptions. That would still put the construction of a dictionary far from its check, and the releases would stay manual. A local lambda that takes the key, a short description and the spoiling step is simpler: it opens a SCOPED_TRACE, makes a saved dictionary owned by CFOwned, spoils it and hands it to a shared check. Ownership ends with each case, so the leak counts that the fixture compares stay balanced even if an expectation fails.

The shared refusal check is a fixture method that creates its own target. A new plug-in per case costs a little construction time, but it means one misbehaving dictionary cannot cause failures in the cases after it. The null reference and the CFString go through the same method. So does the dictionary saved while the state write fails: it has five keys and no data, and a missing data key is a refusal, so that test can now show what such a dictionary leads to on restore.

Successful restores need a counterpart. The version test stores 0x00090000 and expects noErr, which a SetClassInfo that ignored the rest of the dictionary would also give. The test that recalls the named preset already makes the full comparison: call log, current preset and every parameter value. I move that comparison into a second fixture method and use it wherever a restore should succeed. In the version test I also set the source gain to 0.125, because two untouched instances would have equal values without any restore.

The log deserves care, because it records the order of operations. A restore that finds its preset logs a full state read, the recall notice, the restored notice, another full read and a final restored notice. With the five rich parameters, a full read logs "read state 40". A restore whose name matches no preset should log only one read and one restored notice. Giving the first sequence a helper keeps its expectation in one place, while the second is short enough to be written where it is used.

The long-name test has the widest gap between comment and check. It stores 63 'x' bytes followed by a two-byte character, and its comment says that the cut keeps the 63 bytes, yet it only checks the status. If the reader cut in the middle of the character or kept too little, the name would still match no preset and the test would pass. Reading the dictionary back through ReadClassInfo exposes the name that is kept, so I can compare it directly.

The boundary is kClassInfoNameSize, which is 64 with the terminator, so 63 bytes of text fit. With 61 'x' bytes and the two-byte character the name is exactly 63 bytes and must survive whole. With 62 'x' bytes the character would end at byte 64, so just the 62 remain. The present input keeps its 63 'x' bytes, and a plain run of 64 loses its last one. In all four cases the target starts on preset 1 and must stay there while still taking the source's values.

For unreadable data, the present test uses a chunk with one double, 0.5. That is eight bytes, and the logged position is -1. It does not cover a chunk that ends just before the state is complete. I take the source's own state and cut it to eight bytes and then to 39 bytes, one less than the whole state. Both reads must log -1, no restored notice may follow, and the target must remain on preset 1.

I do not assert that a short read leaves the parameters alone. ReadParamValues is documented to keep the values it read before the chunk ended, and SetClassInfo promises an unchanged plug-in only for dictionaries refused for their keys, value types or identity. What I can require is that the same target then accepts a whole dictionary and ends with the source's values, which shows that the refusal leaves nothing in the way. The case where every read answers 0 keeps its status and log checks, on a target of its own.

The round trip through the property currently confirms the preset, a gain of 1.75 and a mode of 2. The other parameters could differ without notice. Values() is a member of LoggingPlugin, while an opened instance exposes a TestPlugin, so I turn it into a free function over TestPlugin. Both kinds of test can then compare whole value vectors, and the two individual checks stay because they confirm that the host's edits arrive.

I leave the status of refusals through SetProperty out of this. The property handler probably passes on what SetClassInfo answers, but that still has to be checked before a test relies on it. Everything asserted here rests on the documented behaviour of the dictionary functions, on the state format of one double per parameter, or on sequences that the present tests already expect, so the change should need no work in the wrapper.

@@ -41,17 +41,26 @@
     TestPlugin::OnStateRestored();
   }
 
-  // Each parameter's value in index order, so two instances compare with one vector equality.
-  std::vector<double> Values() const {
-    std::vector<double> values;
-    for (int idx = 0; idx < NParams(); ++idx) values.push_back(GetParam(idx)->Value());
-    return values;
-  }
-
   std::vector<std::string> mLog;
   bool mWriteStateFails = false;
   std::optional<int> mReadStateAnswer;
 };
+
+// Each parameter's value in index order, so two instances compare with one vector equality.
+std::vector<double> ValuesOf(const TestPlugin& plugin) {
+  std::vector<double> values;
+  for (int idx = 0; idx < plugin.NParams(); ++idx) values.push_back(plugin.GetParam(idx)->Value());
+  return values;
+}
+
+// One double per rich parameter: with N parameters a full read ends at N * sizeof(double) bytes.
+std::string FullStateRead() { return "read state " + std::to_string(kNumRichParams * sizeof(double)); }
+
+// The calls of a restore that finds its preset: two full state reads, the preset's and then the
+// saved data's, with the recall between them.
+std::vector<std::string> RestoreLogWithRecall() {
+  return {FullStateRead(), "preset recalled", "state restored", FullStateRead(), "state restored"};
+}
 
 // A new dictionary with what info holds.
 CFMutableDictionaryRef CopyInfo(CFPropertyListRef info) {
@@ -73,6 +82,32 @@
     CFMutableDictionaryRef copy = CopyInfo(info);
     CFRelease(info);
     return copy;
+  }
+
+  // Expects target to take info with exactly the calls in log, and to end on presetIdx with the
+  // source's parameter values.
+  void ExpectRestored(LoggingPlugin& target, CFPropertyListRef info, const TestPlugin& source, int presetIdx,
+                      const std::vector<std::string>& log) {
+    target.mLog.clear();
+    EXPECT_EQ(target.SetClassInfo(info), noErr);
+    EXPECT_EQ(target.mLog, log);
+    EXPECT_EQ(target.GetCurrentPresetIdx(), presetIdx);
+    EXPECT_EQ(ValuesOf(target), ValuesOf(source));
+  }
+
+  // Expects info to be refused before anything changes. The target is new for each call, so one
+  // failure does not spill into the next, and is moved off its first preset, so a reset shows.
+  void ExpectRefusedUntouched(CFPropertyListRef info) {
+    LoggingPlugin target;
+    target.RecallPreset(2);
+    target.GetParam(TestPlugin::kGain)->Set(1.25);
+    target.mLog.clear();
+    const std::vector<double> valuesBefore = ValuesOf(target);
+    EXPECT_EQ(target.SetClassInfo(info), kAudioUnitErr_InvalidPropertyValue);
+    // An empty log shows that no state read, preset recall or notice ran.
+    EXPECT_EQ(target.mLog, std::vector<std::string>{});
+    EXPECT_EQ(target.GetCurrentPresetIdx(), 2);
+    EXPECT_EQ(ValuesOf(target), valuesBefore);
   }
 };
 
@@ -108,6 +143,8 @@
   EXPECT_FALSE(CFDictionaryContainsKey(static_cast<CFDictionaryRef>(info), CFSTR("data")));
   // The five left are version, type, subtype, manufacturer and name.
   EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(info)), 5);
+  // Without its data the dictionary is no state to restore.
+  ExpectRefusedUntouched(info);
 }
 
 TEST_F(ClassInfoProperty, WithoutACurrentPresetTheNameIsEmpty) {
@@ -130,24 +167,19 @@
   CFOwned<CFMutableDictionaryRef> info(SavedInfo(source));
 
   LoggingPlugin target;
-  EXPECT_EQ(target.SetClassInfo(info.Get()), noErr);
-  // One double per rich parameter: with N parameters a full read ends at N * sizeof(double) bytes.
-  const std::string stateRead = "read state " + std::to_string(kNumRichParams * sizeof(double));
-  // Two full state reads with the preset recall between them; the saved data is read after the
-  // recall, so the edited gain wins over preset 2's own value.
-  EXPECT_EQ(target.mLog,
-            (std::vector<std::string>{stateRead, "preset recalled", "state restored", stateRead, "state restored"}));
-  EXPECT_EQ(target.GetCurrentPresetIdx(), 2);
-  EXPECT_EQ(target.Values(), source.Values());
+  // The saved data is read after the recall, so the edited gain wins over preset 2's own value.
+  ExpectRestored(target, info.Get(), source, 2, RestoreLogWithRecall());
 }
 
 TEST_F(ClassInfoProperty, TheVersionIsReadButNotCompared) {
   LoggingPlugin source;
+  // An edited gain, so that equal values can only come from the restore.
+  source.GetParam(TestPlugin::kGain)->Set(0.125);
   CFOwned<CFMutableDictionaryRef> info(SavedInfo(source));
   // A version other than the plug-in's own.
   PutNumberInDict(info.Get(), kClassInfoVersionKey, 0x00090000);
   LoggingPlugin target;
-  EXPECT_EQ(target.SetClassInfo(info.Get()), noErr);
+  ExpectRestored(target, info.Get(), source, 0, RestoreLogWithRecall());
 }
 
 // Decided: a dictionary with a missing or mistyped key, or another plug-in's,
@@ -157,64 +189,81 @@
   source.RecallPreset(1);
   source.GetParam(TestPlugin::kGain)->Set(0.3);
 
-  // Two spoiled copies per key, one with the key removed and one with the wrong type (a number for
-  // the name, a string elsewhere), then three naming another plug-in: 6 * 2 + 3 = 15 dictionaries.
-  // Each is released right after its attempt.
-  std::vector<CFMutableDictionaryRef> refused;
+  // Spoils one saved dictionary and tries it; a failure names the key and its fault.
+  const auto expectRefused = [&](const char* key, const char* fault, auto spoil) {
+    SCOPED_TRACE(std::string(key) + ": " + fault);
+    CFOwned<CFMutableDictionaryRef> info(SavedInfo(source));
+    spoil(info.Get());
+    ExpectRefusedUntouched(info.Get());
+  };
+
+  // Three faults per key, the key removed and both wrong types, then three dictionaries naming
+  // another plug-in: 6 * 3 + 3 = 21 dictionaries.
+  IStateChunk bytes;
+  ASSERT_TRUE(bytes.Put(1.0));
   const char* const keys[] = {kClassInfoVersionKey, kClassInfoTypeKey, kClassInfoSubtypeKey,
                               kClassInfoManufacturerKey, kClassInfoNameKey, kClassInfoDataKey};
   for (const char* key : keys) {
-    refused.push_back(SavedInfo(source));
-    CFDictionaryRemoveValue(refused.back(), CFStringMakeConstantString(key));
-    refused.push_back(SavedInfo(source));
-    if (std::strcmp(key, kClassInfoNameKey) == 0) {
-      PutNumberInDict(refused.back(), key, 1);
-    } else {
-      PutStrInDict(refused.back(), key, "Crunch");
+    const bool isName = std::strcmp(key, kClassInfoNameKey) == 0;
+    const bool isData = std::strcmp(key, kClassInfoDataKey) == 0;
+    expectRefused(key, "missing", [&](CFMutableDictionaryRef dict) {
+      CFDictionaryRemoveValue(dict, CFStringMakeConstantString(key));
+    });
+    if (!isName) {
+      expectRefused(key, "a string", [&](CFMutableDictionaryRef dict) { PutStrInDict(dict, key, "Crunch"); });
     }
+    if (!isData) {
+      expectRefused(key, "a data object", [&](CFMutableDictionaryRef dict) { PutDataInDict(dict, key, bytes); });
+    }
+    if (isName || isData) {
+      expectRefused(key, "a number", [&](CFMutableDictionaryRef dict) { PutNumberInDict(dict, key, 1); });
+    }
   }
   for (const char* key : {kClassInfoTypeKey, kClassInfoSubtypeKey, kClassInfoManufacturerKey}) {
-    refused.push_back(SavedInfo(source));
-    PutNumberInDict(refused.back(), key, static_cast<int32_t>(standin::FourCharCodeOf("Othr")));
-  }
-
-  LoggingPlugin target;
-  const std::vector<double> valuesBefore = target.Values();
-  for (size_t idx = 0; idx < refused.size(); ++idx) {
-    EXPECT_EQ(target.SetClassInfo(refused[idx]), kAudioUnitErr_InvalidPropertyValue) << "dictionary " << idx;
-    CFRelease(refused[idx]);
-  }
-  EXPECT_EQ(target.SetClassInfo(nullptr), kAudioUnitErr_InvalidPropertyValue);
+    expectRefused(key, "another plug-in's", [&](CFMutableDictionaryRef dict) {
+      PutNumberInDict(dict, key, static_cast<int32_t>(standin::FourCharCodeOf("Othr")));
+    });
+  }
+
+  {
+    SCOPED_TRACE("a null reference");
+    ExpectRefusedUntouched(nullptr);
+  }
+  SCOPED_TRACE("a string in place of the dictionary");
   CFOwned<CFStringRef> notADictionary(CreateCFString("state"));
-  EXPECT_EQ(target.SetClassInfo(notADictionary.Get()), kAudioUnitErr_InvalidPropertyValue);
-
-  // An empty log shows that no state read, preset recall or notice ran for any refusal.
-  EXPECT_TRUE(target.mLog.empty());
-  EXPECT_EQ(target.GetCurrentPresetIdx(), 0);
-  EXPECT_EQ(target.Values(), valuesBefore);
+  ExpectRefusedUntouched(notADictionary.Get());
 }
 
 // Decided: a chunk the plug-in cannot read ends the restore as refused.
 TEST_F(ClassInfoProperty, AnUnreadableChunkIsRefusedWithoutTheRestoredNotice) {
   LoggingPlugin source;
   CFOwned<CFMutableDictionaryRef> info(SavedInfo(source));
-  // A name matching no preset, so no recall runs; the data holds one double, fewer than the
-  // plug-in's parameters, so its read returns -1.
+  // A name matching no preset, so no recall runs.
   PutStrInDict(info.Get(), kClassInfoNameKey, "no such preset");
-  const double oneValue = 0.5;
-  IStateChunk shortChunk;
-  shortChunk.Put(oneValue);
-  PutDataInDict(info.Get(), kClassInfoDataKey, shortChunk);
-
+  CFOwned<CFMutableDictionaryRef> whole(SavedInfo(source));
+  IStateChunk state;
+  ASSERT_TRUE(source.WriteState(state));
+  // The first value alone, then all but the last byte: both end too early, so the read returns -1.
+  for (const int size : {static_cast<int>(sizeof(double)), state.Size() - 1}) {
+    SCOPED_TRACE(size);
+    IStateChunk shortChunk;
+    ASSERT_TRUE(shortChunk.PutBytes(state.GetData(), size));
+    PutDataInDict(info.Get(), kClassInfoDataKey, shortChunk);
+
+    LoggingPlugin target;
+    target.RecallPreset(1);
+    target.mLog.clear();
+    EXPECT_EQ(target.SetClassInfo(info.Get()), kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(target.mLog, std::vector<std::string>{"read state -1"});
+    EXPECT_EQ(target.GetCurrentPresetIdx(), 1);
+    // The same target still takes a whole dictionary, whatever the short read applied.
+    ExpectRestored(target, whole.Get(), source, 0, RestoreLogWithRecall());
+  }
+
+  // Position 0 is no state read either.
   LoggingPlugin target;
-  EXPECT_EQ(target.SetClassInfo(info.Get()), kAudioUnitErr_InvalidPropertyValue);
-  EXPECT_EQ(target.mLog, std::vector<std::string>{"read state -1"});
-
-  // Position 0 is no state read either.
-  target.mLog.clear();
   // Every read now answers 0, the saved state as well as the preset's chunk.
   target.mReadStateAnswer = 0;
-  CFOwned<CFMutableDictionaryRef> whole(SavedInfo(source));
   EXPECT_EQ(target.SetClassInfo(whole.Get()), kAudioUnitErr_InvalidPropertyValue);
   // The named preset's own chunk reads as nothing as well, so it is not recalled.
   EXPECT_EQ(target.mLog, (std::vector<std::string>{"read state 0", "read state 0"}));
@@ -223,11 +272,30 @@
 TEST_F(ClassInfoProperty, LongNamesAreCutBeforeThePresetLookup) {
   LoggingPlugin source;
   CFOwned<CFMutableDictionaryRef> info(SavedInfo(source));
-  // 63 ASCII bytes then a two-byte character: the cut keeps the 63 'x' bytes, which name no
-  // preset, and the restore still succeeds.
-  PutStrInDict(info.Get(), kClassInfoNameKey, (std::string(63, 'x') + "\xC3\xA9").c_str());
-  LoggingPlugin target;
-  EXPECT_EQ(target.SetClassInfo(info.Get()), noErr);
+  // 63 bytes fit beside the terminator. The two-byte character stays when it ends at byte 63 and
+  // is dropped whole when it would end later.
+  constexpr size_t kRoom = kClassInfoNameSize - 1;
+  const std::string accented = "\xC3\xA9";
+  const auto xs = [](size_t count) { return std::string(count, 'x'); };
+  struct NameCase {
+    std::string saved;
+    std::string kept;
+  };
+  const NameCase cases[] = {{xs(kRoom - 2) + accented, xs(kRoom - 2) + accented},
+                            {xs(kRoom - 1) + accented, xs(kRoom - 1)},
+                            {xs(kRoom) + accented, xs(kRoom)},
+                            {xs(kRoom + 1), xs(kRoom)}};
+  for (const NameCase& name : cases) {
+    SCOPED_TRACE(name.saved);
+    PutStrInDict(info.Get(), kClassInfoNameKey, name.saved.c_str());
+    ClassInfoContents contents;
+    ASSERT_TRUE(ReadClassInfo(info.Get(), contents));
+    EXPECT_STREQ(contents.name, name.kept.c_str());
+    // None of these names a preset: the target keeps its own and still reads the state.
+    LoggingPlugin target;
+    target.RecallPreset(1);
+    ExpectRestored(target, info.Get(), source, 1, {FullStateRead(), "state restored"});
+  }
 }
 
 TEST_F(ClassInfoProperty, RoundTripBetweenTwoInstancesThroughTheProperty) {
@@ -255,6 +323,8 @@
   AudioUnitParameterValue mode = 0;
   second->Unit().GetParameter(kMode, kGlobal, 0, &mode);
   EXPECT_EQ(mode, 2.f);
+  // The parameters the host did not touch match as well.
+  EXPECT_EQ(ValuesOf(second->Plugin()), ValuesOf(first->Plugin()));
   // The second instance is destroyed first, and both before TearDown compares the counts.
   second.reset();
   first.reset();
